A recorded line, polyline, polygon, path or text says nothing direct about the area it occupies: its rect stays empty, so a test must work the box out from the points, from the figures of a path, or from a text's anchor, alignment, extent and font angle. That repeated arithmetic is easy to get wrong, above all for turned text. Recorded operations of these kinds should carry their bounding box in rect, following the canvas convention for right and bottom edges and leaving out the pen's width. Without points or measurable text, rect stays empty.

The recording canvas exists so that tests can check where a graph puts things without a display. For lines, polylines, polygons, paths and texts, the drawing methods store only the raw input. DrawLine stores two points, DrawLines and DrawPolygon copy their span, StrokePath and FillPath copy the path, and DrawText stores the string, the anchor, the alignment and the measured extent. None of these methods assigns rect, so it keeps its default of four zeros.

DrawRectangle and DrawEllipse, by contrast, store the rectangle they are given. A test that asks whether a drawing stays inside a plot area can therefore answer directly for some kinds, but has to compute the box for the others. For a polyline that is a small loop over the points, and for a path it is a nested loop over the figures. For a text it means combining the anchor, both alignments, the extent and the font's angle, and a sign mistake there makes a test pass for the wrong reason.

I want the canvas to do this arithmetic once and store the result in the rect that DrawOp already has. No new field is needed, which matters because the struct is declared in a header that many tests include. The kinds that receive a rectangle from the caller keep it as given, so rect gains a meaning where it had none and loses none elsewhere.

The alternative is a query that computes the box on demand from a DrawOp. It would need a public declaration, and every test would have to know to call it instead of reading rect. Filling the box in at the moment of recording is simpler. It also suits the way the extent of a text is already handled, since DrawText measures the text while the current font is still the one it is drawn in.

The edges need care. Canvas.h defines a rectangle as covering the pixels from left to right - 1 and from top to bottom - 1. A point is a pixel, so the box around points has to end one past the largest coordinate. With plain maxima, a horizontal line would have a height of zero and IsEmpty would report it as empty, although it visibly covers a row of pixels.

Take DrawLine from (10, 50) to (110, 50). At present the operation holds the two points and a rect of {0, 0, 0, 0}. With the new lines, BoundsOf finds x from 10 to 110 and y equal to 50 at both ends, so rect becomes {10, 50, 111, 51}. That is 101 pixels wide and one pixel high, and it does not depend on the order of the two end points.

A path can consist of several figures, so its box is the union of the boxes of its figures. Joined returns the other rectangle when one of the two is empty. This is essential, because otherwise the starting value of four zeros would pull the page origin into every path's box. The same rule skips a figure without points. A figure with one point is not empty, because its box is one pixel in each direction.

For a text I start from TextTopLeft, which Canvas.h declares for turning an anchor into the top-left corner of the turned extent box. Using it keeps the alignment rules in one place instead of restating them in the recorder. From that corner the text extends along its baseline by the extent's width, and at a right angle to the baseline by the extent's height. The box is spanned by the smallest and largest offsets of the four corners.

The signs follow from y growing downward while the font's angle is counterclockwise. The baseline offset is therefore width times the cosine in x and minus width times the sine in y, and the downward offset is height times the sine in x and height times the cosine in y. Suppose a text measures 18 by 12 and is anchored at its top left at (100, 200). Unturned, its rect goes from empty to {100, 200, 118, 212}. At an angle of 90 the box becomes {100, 182, 112, 200}, because the text now reads upward from the anchor.

I round the offsets to the nearest pixel rather than using floor and ceil. The cosine of 90 degrees computed in floating point is a tiny positive number and not zero, so ceil could add a spurious pixel to the box of an upright text. The cost is that at a slanted angle a corner may stand outside the box by up to half a pixel, which is acceptable for a layout check. A text's right edge needs no extra pixel, because the extent is already a size and not the position of a last pixel.

Some inputs cover no area. An empty span gives an empty rect, and so does a path with no points in any figure. A text whose measured width or height is not positive is treated the same way, so its rect is four zeros and not a degenerate rectangle at the anchor. For such a text the anchor is still available in points.

The box describes geometry, not ink. It leaves out the pen's width, caps and joins, just as the rect of a recorded rectangle is stored as given whatever the pen is. It is also not cut to a clipping rectangle. A test that cares about a thick pen can widen the box itself, since the pen is recorded next to it. I state the point about the pen in the comment at the top, because it is the easiest thing to misread.

Existing callers mostly select operations by kind through OpsOf or look up a text through FindText, and everything they can read today from points, path, text, align and extent is still filled in the same way. The one visible difference is that rect is no longer empty for these kinds. Code that walks over all operations and takes a non-empty rect to mean a rectangle, ellipse or image would notice it. That is probably not done anywhere, but it should be checked in the tests that iterate over Ops.

Tests should pin down the horizontal line above, a polygon whose corners are not in sorted order, and a path with two separate figures far from the origin, which would expose a missing empty check in the union. For text they should cover angles 0 and 90, plus one centred or right-aligned case to confirm that the anchor conversion is used. An empty polyline and an empty text should both leave rect empty.

@@ -1,16 +1,77 @@
 /*
  * Stores each drawing call as a DrawOp together with the pen, brush, font and text colour current
  * at that moment. The drawing methods go through Record, which copies the state, and then fill in
- * the geometry of their kind. Text is measured by arithmetic on the font, so the results do not
- * depend on installed fonts. The query methods return copies taken from the recorded list in
- * drawing order.
+ * the geometry of their kind. Lines, polygons, paths and texts also get their bounding box as
+ * rect, without the width of the pen. Text is measured by arithmetic on the font, so the results
+ * do not depend on installed fonts. The query methods return copies taken from the recorded list
+ * in drawing order.
  */
 #include "graphs/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace graphs
 {
+
+namespace
+{
+
+// The smallest rectangle covering the pixels at all the points; empty without points. The right
+// and bottom edges lie one past the last pixel, so a horizontal line is one pixel high.
+Rect BoundsOf(std::span<const Point> points)
+{
+    if (points.empty())
+        return {};
+    const auto [minX, maxX] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    return {minX->x, minY->y, maxX->x + 1, maxY->y + 1};
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever it lies.
+Rect Joined(const Rect& a, const Rect& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+Rect BoundsOf(const Path& path)
+{
+    Rect bounds;
+    for (const Path::Figure& figure : path.figures)
+        bounds = Joined(bounds, BoundsOf(figure.points));
+    return bounds;
+}
+
+// The upright box around a text turned by `angleDegrees`; empty when the text has no area.
+Rect BoundsOfText(Point anchor, const TextExtent& extent, TextAlign align, double angleDegrees)
+{
+    if (extent.width <= 0 || extent.height <= 0)
+        return {};
+    const Point corner = TextTopLeft(anchor, extent, align, angleDegrees);
+    const double radians = angleDegrees * std::numbers::pi / 180.0;
+    // y grows downward, so a counterclockwise turn carries the baseline towards smaller y.
+    const double alongX = extent.width * std::cos(radians);
+    const double alongY = -extent.width * std::sin(radians);
+    const double downX = extent.height * std::sin(radians);
+    const double downY = extent.height * std::cos(radians);
+    const auto [left, right] = std::minmax({0.0, alongX, downX, alongX + downX});
+    const auto [top, bottom] = std::minmax({0.0, alongY, downY, alongY + downY});
+    // Rounded to the nearest pixel: the cosine of 90 degrees is not exactly 0, and rounding
+    // outward could add a pixel to upright text.
+    const auto pixels = [](double offset) { return static_cast<int>(std::lround(offset)); };
+    return {corner.x + pixels(left), corner.y + pixels(top), corner.x + pixels(right),
+            corner.y + pixels(bottom)};
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(Size page, bool printing, double resolutionScale)
     : m_page(page), m_printing(printing), m_scale(resolutionScale)
@@ -32,18 +93,24 @@
 
 void RecordingCanvas::DrawLine(Point from, Point to)
 {
-    Record(DrawOp::Kind::Line).points = {from, to};
+    DrawOp& op = Record(DrawOp::Kind::Line);
+    op.points = {from, to};
+    op.rect = BoundsOf(op.points);
 }
 
 void RecordingCanvas::DrawLines(std::span<const Point> points)
 {
     // The points are copied because the span may refer to an array local to the caller.
-    Record(DrawOp::Kind::Lines).points.assign(points.begin(), points.end());
+    DrawOp& op = Record(DrawOp::Kind::Lines);
+    op.points.assign(points.begin(), points.end());
+    op.rect = BoundsOf(op.points);
 }
 
 void RecordingCanvas::DrawPolygon(std::span<const Point> points)
 {
-    Record(DrawOp::Kind::Polygon).points.assign(points.begin(), points.end());
+    DrawOp& op = Record(DrawOp::Kind::Polygon);
+    op.points.assign(points.begin(), points.end());
+    op.rect = BoundsOf(op.points);
 }
 
 void RecordingCanvas::DrawRectangle(const Rect& rect)
@@ -66,12 +133,16 @@
 
 void RecordingCanvas::StrokePath(const Path& path)
 {
-    Record(DrawOp::Kind::StrokePath).path = path;
+    DrawOp& op = Record(DrawOp::Kind::StrokePath);
+    op.path = path;
+    op.rect = BoundsOf(op.path);
 }
 
 void RecordingCanvas::FillPath(const Path& path)
 {
-    Record(DrawOp::Kind::FillPath).path = path;
+    DrawOp& op = Record(DrawOp::Kind::FillPath);
+    op.path = path;
+    op.rect = BoundsOf(op.path);
 }
 
 void RecordingCanvas::DrawText(std::string_view text, Point at, TextAlign align)
@@ -82,6 +153,8 @@
     op.align = align;
     // Measuring records nothing, so op is still valid here.
     op.extent = GetTextExtent(text);
+    // The extent is that of the unturned text; the box follows the font's angle.
+    op.rect = BoundsOfText(at, op.extent, align, op.font.angle);
 }
 
 TextExtent RecordingCanvas::GetTextExtent(std::string_view text)
